ReadInputFile promises the whole file but takes only as many bytes as the file reported just after it was opened. A file that is still growing is cut off, and one that reports size zero although it has content comes back empty, both as successes. We want the content up to where the file really ends, still within inputSizeLimit. Naming a pipe that nobody writes to should be refused at once instead of hanging. If the file's status cannot be obtained, the message should give the system's reason. After a failed read, the caller should get no partial bytes.

ReadInputFile asks fstat for the size, resizes bytes to info.st_size, and makes one fread of that many bytes. Because the request equals the reported size, a full fread says nothing about whether the file has ended. The function then returns true, so a cut-off input looks exactly like a complete one.

Two kinds of ordinary file run into this. One is a file that another program is still appending to, where the size is out of date by the time fread runs. The other is a file on a file system that reports zero for content produced on demand, as many entries under /proc do. Both pass S_ISREG, so the check for ordinary files does not stop them.

Take a file that reports 0 and holds 1200 bytes. Today bytes is resized to 0, fread is asked for nothing, ferror is clear, and the caller gets an empty vector and true. Take another that reports 4096 at the fstat and holds 6000 by the time it is read: the caller gets the first 4096 bytes and true. A parser further on then probably complains about a damaged file, which sends the user looking in the wrong place.

The cure is to treat the reported size as a hint for the first allocation and to let a short fread decide where the file ends. I put this into a helper, ReadToEnd, which starts with room for the reported size plus one byte. A file that reports its size correctly leaves that extra byte unfilled, so the first fread comes up short and the loop stops. The usual case therefore still needs one allocation and one fread call.

When the room is filled completely, there may be more, so the room grows by its own size or by readStep, whichever is larger. For the file that reports 0, the first round has room for 1 byte and fills it, the second has room for 65537, and the total of 1200 falls short of that, so bytes ends up with 1200 bytes. For the file that reports 4096, the first room of 4097 is filled, the next is 69633, and the result has all 6000 bytes. Doubling keeps the number of reallocations small for a file that is far larger than it claimed.

Reading past the reported size means that inputSizeLimit has to hold during the read as well. The comparison with info.st_size stays, since it refuses an honestly huge file before any buffer is sized. Inside the loop the room is capped at inputSizeLimit + 1, and a total above inputSizeLimit gives the same text, "too large to read". A file of exactly inputSizeLimit bytes still passes, because the one spare byte stays unfilled. The cap also bounds the work on a file that keeps growing while it is read.

I considered calling fstat a second time after the read and starting over if the size had changed. That does nothing for a file that always reports zero, and it could repeat itself for as long as another program keeps writing. Refusing a file whose size changed would turn inputs that are readable into errors. Reading until fread comes up short needs no guess about the reported size at all.

A file that shrinks between the fstat and the read is still taken as it was read. With 4096 reported and 3000 left, the first fread returns 3000, which is less than the room of 4097, and bytes is cut to 3000. An empty file gets room for one byte, reads none, and yields an empty vector with true, as it does now.

The opening has a related weakness. The code refuses pipes only after fopen has returned, but opening a named pipe for reading blocks until some process opens it for writing. A user who names such a pipe by mistake sees a program that hangs, although the refusal is already written a few lines below. Checking the path with stat beforehand would avoid the wait, but the existing comment rightly wants the answer to be about the file that is actually read.

So I open the descriptor with O_NONBLOCK and hand it to fdopen. A pipe without a writer then opens immediately, and the S_ISREG check refuses it with "not an ordinary file". On ordinary files the flag has no practical effect on reads. A missing file still sets ENOENT through open, so "no such file" is still chosen. If fdopen itself fails, the helper closes the descriptor and restores errno, so that the message describes the fdopen failure and not whatever close leaves behind.

The comment at the fstat call admits that a failing fstat is reported as "not an ordinary file", because info is still zeroed. That claims something nobody has established. I separate the two conditions: a failing fstat gives "cannot read: " followed by the system's reason, and the texts for folders and other special files stay as they are. The comment also justifies refusing pipes by their size saying nothing about their content. Once the size is only a hint, that reason no longer holds, and the better one is that a pipe or device may never come to an end.

With one more early return, closing the stream by hand in each branch becomes easy to get wrong. I hold it in a unique_ptr whose deleter calls fclose. This also removes the need to save errno before closing, because the message is built while the stream is still open. In OpenWithoutWaiting the value is still saved, since there close runs before the caller looks at errno.

On a read error the present code leaves bytes at the reported size, with zeros after whatever arrived. I clear the vector when ReadToEnd fails, so a false result comes with no bytes, whether the read broke off or the limit was passed. The callers I know of, such as those in pwtool.cpp and journal_listing.cpp, test the returned bool, so they probably never look at that content, but an empty vector is the safer thing to hand back. The signature and the existing problem texts do not change, so these callers need no adjustment.

A test should create a named pipe with mkfifo, pass it without any writer, and expect false with "not an ordinary file" and a prompt return. On Linux, a file under /proc that reports size 0 but has content should come back non-empty. An empty file and a file of exactly readStep bytes should come back byte for byte, which pins down the spare byte in the first round. A sparse file one byte over inputSizeLimit should still give "too large to read" with an empty vector. A growing file is hard to test reliably without a hook, and the zero-size case goes through the same loop.

@@ -1,16 +1,21 @@
 /*
- * Reads input files whole, writes outputs by way of CreateFileAtPath and CommitFile, and presents
- * memory as file streams. WriteOutputFile lets its caller's writer fill the new file, then commits
- * it or abandons it. Failures come back as short texts without the path, which the caller adds.
+ * Reads input files whole, up to where they really end, writes outputs by way of CreateFileAtPath
+ * and CommitFile, and presents memory as file streams. WriteOutputFile lets its caller's writer
+ * fill the new file, then commits it or abandons it. Failures come back as short texts without the
+ * path, which the caller adds.
  */
 #include "exchange/tool_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,42 +23,95 @@
     return std::strerror(error);
 }
 
+struct StreamCloser {
+    void operator()(std::FILE* stream) const {
+        std::fclose(stream);
+    }
+};
+
+using OpenStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The least by which ReadToEnd enlarges its buffer when a file holds more than it reported.
+constexpr size_t readStep = size_t{1} << 16;
+
+// Opens path for reading; null with errno set when it cannot. fopen would wait at a named pipe
+// until somebody writes to it, so that the caller would never get to refuse the pipe.
+std::FILE* OpenWithoutWaiting(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    std::FILE* stream = fdopen(descriptor, "rb");
+    if (stream == nullptr) {
+        // Kept over close, which may change errno.
+        const int error = errno;
+        close(descriptor);
+        errno = error;
+    }
+    return stream;
+}
+
+// Reads stream to its end. expected is the size the file reports, at most inputSizeLimit; it only
+// decides how large the buffer is at first. False with problem set when reading fails or the file
+// turns out to hold more than inputSizeLimit bytes.
+bool ReadToEnd(std::FILE* stream, size_t expected, std::vector<uint8_t>& bytes,
+               std::string& problem) {
+    size_t got = 0;
+    // With one byte to spare, a file of the expected size comes up short in the first round, which
+    // shows that it has ended.
+    size_t room = expected + 1;
+    for (;;) {
+        bytes.resize(room);
+        got += std::fread(bytes.data() + got, 1, room - got, stream);
+        if (got < room) {
+            break;
+        }
+        if (got > inputSizeLimit) {
+            problem = "too large to read";
+            return false;
+        }
+        // One byte beyond the limit is enough to tell that a file is too large.
+        room = std::min(room + std::max(room, readStep), inputSizeLimit + 1);
+    }
+    // fread comes up short at the end of the file and on an error alike.
+    if (std::ferror(stream) != 0) {
+        problem = "cannot read: " + Reason(errno);
+        return false;
+    }
+    bytes.resize(got); // a file that shrank while being read is taken as it was read
+    return true;
+}
+
 } // namespace
 
 bool ReadInputFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& problem) {
     bytes.clear();
-    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    const OpenStream stream(OpenWithoutWaiting(path));
     if (stream == nullptr) {
         problem = errno == ENOENT ? "no such file" : "cannot read: " + Reason(errno);
         return false;
     }
     struct stat info {};
     // The open stream is examined, not the path, so the answer is about the very file that will be
-    // read. Pipes and devices are refused, as their size does not tell how much they hold. Should
-    // fstat fail, info is still all zeros and the message is "not an ordinary file".
-    if (fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode)) {
-        std::fclose(stream);
+    // read. Pipes and devices are refused, as they may never come to an end.
+    if (fstat(fileno(stream.get()), &info) != 0) {
+        problem = "cannot read: " + Reason(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         problem = S_ISDIR(info.st_mode) ? "is a folder" : "not an ordinary file";
         return false;
     }
     // Checked before the buffer is sized, so a huge file cannot cause a huge allocation. Exactly
     // inputSizeLimit bytes still pass.
     if (static_cast<uint64_t>(info.st_size) > inputSizeLimit) {
-        std::fclose(stream);
         problem = "too large to read";
         return false;
     }
-    bytes.resize(static_cast<size_t>(info.st_size));
-    const size_t got = std::fread(bytes.data(), 1, bytes.size(), stream);
-    const bool failed = std::ferror(stream) != 0;
-    // Kept before fclose, which may change errno.
-    const int error = errno;
-    std::fclose(stream);
-    if (failed) {
-        problem = "cannot read: " + Reason(error);
-        return false;
-    }
-    bytes.resize(got); // a file that shrank while being read is taken as it was read
+    if (!ReadToEnd(stream.get(), static_cast<size_t>(info.st_size), bytes, problem)) {
+        bytes.clear(); // no caller is to mistake a part for the whole
+        return false;
+    }
     return true;
 }
 
